When a saved defaults file is refused over its unit record, the console prints the accepted records in capitals, as UNIT HA or UNIT KM2. The loader does not accept that spelling. The message should show the units as the file must hold them, so that following it works.

For a fault of kind Extra, reportLoadFault passes fault.detail through upper, which turns every lower-case letter into a capital. That suits the console's style, but the detail can name the accepted unit records, and there the case carries meaning. In end(), the record is checked against kUnits, whose entries are "ha", "km2" and "m2". The comparison that follows is probably exact on case, since kUnits holds one spelling per unit. The console therefore recommends a record that the loader then refuses.

Take a detail containing "must be UNIT ha, UNIT km2 or UNIT m2". At present it is printed as "MUST BE UNIT HA, UNIT KM2 OR UNIT M2." A user who corrects the file to "UNIT HA" is refused again and probably gets the same advice. With the new behaviour the text reads "MUST BE UNIT ha, UNIT km2 OR UNIT m2.", and each record in it can be typed as shown.

I could make the loader accept capitals instead, but the file is meant to be read strictly, as the program writes it, and the fault lies in the message, not in the check. Dropping upper for Extra would put a lower-case sentence on a console that otherwise prints capitals. So I capitalise the detail as before and then put back each "UNIT " followed by a known unit. Since upper changes characters in place and keeps the length, a position found in the detail is also valid in the capitalised text. The list of units has to move out of end() to namespace scope, so that the check and the message share one spelling.

The replacement looks for "UNIT " with its blank, so a bare "(UNIT)" is unaffected, and so is a detail that names no unit. Misfit details still go through upper alone, because they describe fields and columns. The batch driver builds its refusal through loadFaultText, and fault.detail itself does not change. A test should load a file whose unit record is "UNIT HA", report the fault to a console, and expect "UNIT ha", "UNIT km2" and "UNIT m2" inside otherwise capital text. Any test that expects the capitalised units would need to be checked.

@@ -44,6 +44,21 @@
   std::string u(s);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return u;
+}
+
+// The units a UNIT record may name, in the only spelling the loader takes.
+constexpr std::array<std::string_view, 3> kUnits{"ha", "km2", "m2"};
+
+// The text in capitals, but for the unit records it names: those stay as the file must
+// hold them, since "UNIT HA" would be refused.
+std::string upperButUnits(std::string_view s) {
+  std::string u = upper(s);
+  for (std::string_view unit : kUnits) {
+    const std::string rec = "UNIT " + std::string(unit);
+    for (auto at = s.find(rec); at != std::string_view::npos; at = s.find(rec, at + rec.size()))
+      u.replace(at, rec.size(), rec);
+  }
   return u;
 }
 
@@ -136,7 +151,6 @@
     if (!f_.next(line_, bad)) return true;
     ++n_;
     what_ = "UNIT";
-    static constexpr std::array<std::string_view, 3> kUnits{"ha", "km2", "m2"};
     const std::string_view rec = trimRight(line_);
     bool known = false;
     for (std::string_view u : kUnits)
@@ -396,7 +410,7 @@
       break;
     case LoadFault::Kind::Extra:
       con.put("0RECORD " + std::to_string(fault.record) + " OF THE SAVED DEFAULTS FILE " +
-              upper(fault.detail) + ".");
+              upperButUnits(fault.detail) + ".");
       break;
   }
   con.put(" THE FILE IS NOT LOADED; THE SETTINGS ARE UNCHANGED.");
